The strict and the lenient date-time parser each spell out the whole layout of a date-time: the order of the fields, the separators and the allowed range of each field. The two copies can drift apart, and the few real differences between the forms are hard to pick out among the repeated steps. Please have the layout and its ranges stated once for both parsers, with the differences between strict and lenient kept together. Both parsers must go on accepting the same texts, returning the same instants and giving the same error messages as today.

parse_rfc3339 and parse_lenient_datetime walk the same grammar. Each reads year, month, day, a date-time separator, hour, minute, second, an optional fraction and a zone, refuses trailing text with kTooLong and hands Fields to to_utc. The ranges 1 to 12, 1 to 31, 0 to 23, 0 to 59 and 0 to 60 appear in both bodies through check_field. Nothing ties the two copies together, so a range or step corrected in one can easily be missed in the other.

The real differences are few. The lenient form skips blanks around most separators, takes one digit where the strict form needs two, allows a short or signed year, accepts "UTC" as a zone, and is relaxed about the colon inside an offset. Today these points are spread over a long function, while the colon rule sits in Scanner behind the bool parameter of zone_offset. To learn how the forms differ, a reader has to compare the two bodies step by step.

The lenient parser also works around its own cursor. To step over a year's sign or the word "UTC", it asks for in.rest(), cuts the view with substr and assigns a fresh Scanner to in. That is parsing done outside the class whose job is parsing. It is also the main thing that stops the two bodies from being merged directly, because those steps have no counterpart in the strict parser.

I give the Scanner the form it reads, as a two-valued enum Form passed to its constructor, and let each scan decide what that form allows. A single function, parse_datetime, then holds the walk over the fields with one copy of every range. The two public functions keep their signatures and just choose Form::kStrict or Form::kLenient. zone_offset no longer needs its bool parameter, because the cursor already knows the answer.

The obvious alternative is to extend the existing pattern and pass a lenient flag to each scan. That would repeat the flag at nearly every step and let one call disagree with the next. Sharing the ranges as named constants would be a smaller change, but the order of fields and separators would still be written twice. I leave Q7_TRY and Q7_ASSIGN alone, since early return on the first fault is exactly what the walk needs. With a single user left, both macros can be undefined right after parse_datetime.

Blanks need the most care. skip_blanks returns at once in the strict form, so the shared walk can call it before the year, before the zone and before the end check without loosening anything. A strict text that starts with a blank still reaches number(4, 4) with the blank in place, as it does now. The new separator function skips blanks, requires the literal character and skips blanks again, which is the sequence the lenient parser writes out around every '-' and ':'.

The separator between date and time must not work that way. A single blank is itself a valid separator there, so skipping blanks first would swallow it and leave the scan looking at the hour. The present lenient parser goes straight from the day to date_time_separator and skips blanks afterwards. I keep that order by having date_time_separator call skip_blanks once it has taken its character.

The year moves into its own scan. The strict form reads number(4, 4). The lenient form reads number(1, 4) for an unsigned year, and for a signed one it takes the sign and then reads at least one digit with no practical upper limit. A text such as "-0001-12-31T23:30:00-01:00" gives year -1 in the lenient parser today through the rebuilt Scanner and a negation, and it gives -1 in the new scan. The unsigned text "24" still means year 24.

The other five fields go through one field scan that takes the low and high bounds. It needs two digits in the strict form and one or two in the lenient form, and it names kOutOfRange when the value falls outside the bounds. The order of faults is unchanged: a problem with the digits is named first, and then the range is checked before the next separator is looked at. For month 13, check_field(13, 1, 12) fails today and field(1, 12) fails in the same place with the same message.

"UTC" moves into zone_offset, guarded by Form::kLenient. The check for an empty rest now comes before the comparison with "UTC", which makes no difference: an empty rest is shorter than three characters, so today it also falls through to zone_offset and ends as kTooShort. The lenient parser still skips blanks before and after the zone, so "10:00:00 utc " stays acceptable. The strict parser never takes this branch.

Inside the offset, two_digits does the same work as number(2, 2), so I use number for both the hours and the minutes. Before relying on that, I have to confirm that number reports text that is too short as kTooShort ahead of any complaint about a non-digit, as two_digits does. The minutes rule changes its wording but not its effect. Today "+05:75" is refused because its first minute digit is at least '6', and afterwards it is refused because 75 is greater than 59, in both cases with kOutOfRange.

As a full example, take "2024-3-5 7:05:09 +0530". The lenient parser reads month 3, day 5, hour 7, minute 5, second 9 and an offset of 5 * 3600 + 30 * 60 = 19800 seconds today, which is 01:35:09 UTC on the same day. The shared walk reads the same values, because field accepts a single digit in the lenient form and the colon between the offset's hours and minutes stays optional. The strict parser still refuses this text at the one-digit month, because its month needs two digits.

The callers depend on this stability. The reminder commands read fire_date with the strict parser, the stored records are read with the lenient one, and the fuzz target feeds the output of format_utc to both. None of these callers has to change. The comment at the top of the file says that both parsers move the cursor through the text, so it should now describe the shared walk instead.

Tests should pin the places where the forms could bleed into each other. The strict parser should refuse a leading blank, a blank before the zone, a one-digit month, a signed year, "UTC" and an offset without a colon, while the lenient one accepts each of these in an otherwise valid text. Both should give kOutOfRange for month 13, hour 24 and second 61. Both should give kTooLong for text after the zone, even when the date is one that the calendar lacks, because the end check still runs before to_utc.

@@ -1,7 +1,9 @@
 /*
  * Reads date-time texts into a UTC instant, writes an instant back as RFC 3339 text, and does
- * small arithmetic on instants. Both parsers move a Scanner cursor through the text field by field
- * and range-check each field as it is read. They collect the values in Fields and hand them to
+ * small arithmetic on instants. Both parsers share one walk, parse_datetime, which moves a Scanner
+ * cursor through the text field by field and range-checks each field as it is read. The Scanner
+ * decides where the strict and the lenient form differ. The walk collects the values in Fields and
+ * hands them to
  * to_utc, which checks the calendar, applies the zone offset and keeps the UTC result within years
  * 0 to 9999. Every failure carries one of five fixed message texts. Day counts use
  * era-of-400-years civil arithmetic in both directions.
@@ -88,6 +90,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The written form that a text has to follow. Both forms name the same fields in the same order and
+// with the same ranges.
+enum class Form {
+  kStrict,   // RFC 3339: full-width fields, no blanks around them, a colon in the zone offset
+  kLenient,  // blanks around separators, short fields, a signed year, "UTC" as a zone
+};
+
 // The fields a date-time text names, before they are checked against the calendar.
 struct Fields {
   std::int64_t year = 0;
@@ -100,14 +109,17 @@
   std::int64_t offset_seconds = 0;
 };
 
-// A cursor over the text; every scan either advances it or names the fault.
+// A cursor over the text; every scan either advances it or names the fault. What the strict and the
+// lenient form allow is decided here, so the walk over the fields is the same for both.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : rest_(text) {}
-
-  std::string_view rest() const { return rest_; }
+  Scanner(std::string_view text, Form form) : rest_(text), form_(form) {}
+
   bool at_end() const { return rest_.empty(); }
+  // Does nothing in the strict form: a blank stays in place there and is judged like any other
+  // character.
   void skip_blanks() {
+    if (form_ == Form::kStrict) return;
     while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
   }
 
@@ -133,6 +145,30 @@
     return value;
   }
 
+  // The year: exactly four digits in the strict form; up to four digits, or a sign and any number
+  // of them, in the lenient one.
+  Result<std::int64_t> year() {
+    if (form_ == Form::kStrict) return number(4, 4);
+    // An unsigned year of up to four digits is taken as written, so "24" is year 24.
+    if (rest_.empty() || (rest_.front() != '+' && rest_.front() != '-')) return number(1, 4);
+    // A signed year may have any number of digits, and to_utc refuses it outside -1..10000.
+    const bool negative = rest_.front() == '-';
+    rest_.remove_prefix(1);
+    auto value = number(1, std::numeric_limits<std::size_t>::max());
+    if (!value) return make_error(value.error());
+    return negative ? -*value : *value;
+  }
+
+  // Any field after the year, range-checked as it is read. The strict form needs both digits, the
+  // lenient one takes one or two.
+  Result<std::int64_t> field(std::int64_t low, std::int64_t high) {
+    const std::size_t min_digits = form_ == Form::kStrict ? 2 : 1;
+    auto value = number(min_digits, 2);
+    if (!value) return make_error(value.error());
+    if (*value < low || *value > high) return make_error(kOutOfRange);
+    return *value;
+  }
+
   Result<void> literal(char expected) {
     if (rest_.empty()) return make_error(kTooShort);
     if (rest_.front() != expected) return make_error(kInvalid);
@@ -140,12 +176,23 @@
     return success();
   }
 
-  // The separator of date and time: T in either case or one blank.
+  // A separator inside the date or the time, with the blanks around it that the form allows.
+  Result<void> separator(char expected) {
+    skip_blanks();
+    auto found = literal(expected);
+    if (!found) return make_error(found.error());
+    skip_blanks();
+    return success();
+  }
+
+  // The separator of date and time: T in either case or one blank. Blanks are skipped only after
+  // it, because a blank before the hour may be the separator itself.
   Result<void> date_time_separator() {
     if (rest_.empty()) return make_error(kTooShort);
     const char c = rest_.front();
     if (c != 'T' && c != 't' && c != ' ') return make_error(kInvalid);
     rest_.remove_prefix(1);
+    skip_blanks();
     return success();
   }
 
@@ -173,9 +220,16 @@
 
   // "Z", or a sign, two digits of hours, the separator and two digits of minutes.
   // The strict form wants exactly one colon between them; the lenient one takes any
-  // run of colons and blanks, also none.
-  Result<std::int64_t> zone_offset(bool lenient) {
+  // run of colons and blanks, also none, and "UTC" in place of the whole offset.
+  Result<std::int64_t> zone_offset() {
     if (rest_.empty()) return make_error(kTooShort);
+    // "UTC" in any case means a zero offset. The 0x20 bit lowercases an ASCII letter before the
+    // comparison.
+    if (form_ == Form::kLenient && rest_.size() >= 3 && (rest_[0] | 0x20) == 'u' &&
+        (rest_[1] | 0x20) == 't' && (rest_[2] | 0x20) == 'c') {
+      rest_.remove_prefix(3);
+      return std::int64_t{0};
+    }
     if (rest_.front() == 'Z' || rest_.front() == 'z') {
       rest_.remove_prefix(1);
       return std::int64_t{0};
@@ -196,43 +250,28 @@
     }
     // The hours are not range-checked here, so 00 to 99 pass. to_utc refuses any offset of a whole
     // day or more.
-    auto hours = two_digits();
+    auto hours = number(2, 2);
     if (!hours) return make_error(hours.error());
-    if (lenient) {
+    if (form_ == Form::kLenient) {
       while (!rest_.empty() && (rest_.front() == ':' || is_blank(rest_.front()))) {
         rest_.remove_prefix(1);
       }
     } else if (auto colon = literal(':'); !colon) {
       return make_error(colon.error());
     }
-    if (rest_.size() < 2) return make_error(kTooShort);
-    if (!is_digit(rest_[0]) || !is_digit(rest_[1])) return make_error(kInvalid);
-    // A first minute digit of 6 to 9 is refused, which keeps the minutes within 00 to 59.
-    if (rest_[0] >= '6') return make_error(kOutOfRange);
-    const std::int64_t minutes = (rest_[0] - '0') * 10 + (rest_[1] - '0');
-    rest_.remove_prefix(2);
+    // The minutes need both digits in either form.
+    auto minutes = number(2, 2);
+    if (!minutes) return make_error(minutes.error());
+    if (*minutes > 59) return make_error(kOutOfRange);
     // Example: "-05:30" gives 5 * 3600 + 30 * 60 = 19800, returned as -19800.
-    const std::int64_t total = *hours * 3600 + minutes * 60;
+    const std::int64_t total = *hours * 3600 + *minutes * 60;
     return negative ? -total : total;
   }
 
  private:
-  Result<std::int64_t> two_digits() {
-    if (rest_.size() < 2) return make_error(kTooShort);
-    if (!is_digit(rest_[0]) || !is_digit(rest_[1])) return make_error(kInvalid);
-    const std::int64_t value = (rest_[0] - '0') * 10 + (rest_[1] - '0');
-    rest_.remove_prefix(2);
-    return value;
-  }
-
   std::string_view rest_;
+  Form form_;
 };
-
-// Checks each field's own range as it is read, as the parser does.
-Result<void> check_field(std::int64_t value, std::int64_t low, std::int64_t high) {
-  if (value < low || value > high) return make_error(kOutOfRange);
-  return success();
-}
 
 // Returns the expression's error from the enclosing function. The do-while wrapper lets the macro
 // stand as one statement.
@@ -273,6 +312,37 @@
   return UtcTime{utc, f.nanos};
 }
 
+// Reads a whole text in the given form. This is the one place that states the order of the fields,
+// their separators and their ranges.
+Result<UtcTime> parse_datetime(std::string_view text, Form form) {
+  Scanner in(text, form);
+  Fields f;
+  in.skip_blanks();
+  Q7_ASSIGN(f.year, in.year());
+  Q7_TRY(in.separator('-'));
+  Q7_ASSIGN(f.month, in.field(1, 12));
+  Q7_TRY(in.separator('-'));
+  Q7_ASSIGN(f.day, in.field(1, 31));
+  Q7_TRY(in.date_time_separator());
+  Q7_ASSIGN(f.hour, in.field(0, 23));
+  Q7_TRY(in.separator(':'));
+  Q7_ASSIGN(f.minute, in.field(0, 59));
+  Q7_TRY(in.separator(':'));
+  // Second 60 is a leap second, which to_utc turns into the next minute's first second.
+  Q7_ASSIGN(f.second, in.field(0, 60));
+  Q7_TRY(in.fraction(f.nanos));
+  in.skip_blanks();
+  // A missing zone fails as an early end.
+  Q7_ASSIGN(f.offset_seconds, in.zone_offset());
+  in.skip_blanks();
+  // Any text after the zone is trailing input.
+  if (!in.at_end()) return make_error(kTooLong);
+  return to_utc(f);
+}
+
+#undef Q7_TRY
+#undef Q7_ASSIGN
+
 // Zero-pads on the left to `width`. A longer value is written whole, not cut.
 void append_padded(std::string& out, std::int64_t value, int width) {
   std::string digits = std::to_string(value);
@@ -285,93 +355,14 @@
 // The strict form needs exactly four year digits, two digits for every other field, no blanks and
 // a zone. Example: "2024-03-05T10:00:00.25+01:00" becomes 09:00:00Z with nanos 250000000.
 Result<UtcTime> parse_rfc3339(std::string_view text) {
-  Scanner in(text);
-  Fields f;
-  Q7_ASSIGN(f.year, in.number(4, 4));
-  Q7_TRY(in.literal('-'));
-  Q7_ASSIGN(f.month, in.number(2, 2));
-  Q7_TRY(check_field(f.month, 1, 12));
-  Q7_TRY(in.literal('-'));
-  Q7_ASSIGN(f.day, in.number(2, 2));
-  Q7_TRY(check_field(f.day, 1, 31));
-  Q7_TRY(in.date_time_separator());
-  Q7_ASSIGN(f.hour, in.number(2, 2));
-  Q7_TRY(check_field(f.hour, 0, 23));
-  Q7_TRY(in.literal(':'));
-  Q7_ASSIGN(f.minute, in.number(2, 2));
-  Q7_TRY(check_field(f.minute, 0, 59));
-  Q7_TRY(in.literal(':'));
-  Q7_ASSIGN(f.second, in.number(2, 2));
-  Q7_TRY(check_field(f.second, 0, 60));
-  Q7_TRY(in.fraction(f.nanos));
-  Q7_ASSIGN(f.offset_seconds, in.zone_offset(/*lenient=*/false));
-  // Any text after the zone is trailing input.
-  if (!in.at_end()) return make_error(kTooLong);
-  return to_utc(f);
+  return parse_datetime(text, Form::kStrict);
 }
 
 // The lenient form allows blanks around the separators, one- or two-digit fields, "UTC" as a zone,
 // and offsets written without a colon.
 Result<UtcTime> parse_lenient_datetime(std::string_view text) {
-  Scanner in(text);
-  Fields f;
-  // Year: up to four digits, or a sign and any number of them.
-  in.skip_blanks();
-  // A signed year may have any number of digits, and to_utc refuses it outside -1..10000.
-  if (!in.at_end() && (in.rest().front() == '+' || in.rest().front() == '-')) {
-    const bool negative = in.rest().front() == '-';
-    in = Scanner(in.rest().substr(1));
-    Q7_ASSIGN(f.year, in.number(1, std::numeric_limits<std::size_t>::max()));
-    if (negative) f.year = -f.year;
-  } else {
-    // An unsigned year of up to four digits is taken as written, so "24" is year 24.
-    Q7_ASSIGN(f.year, in.number(1, 4));
-  }
-  in.skip_blanks();
-  Q7_TRY(in.literal('-'));
-  in.skip_blanks();
-  Q7_ASSIGN(f.month, in.number(1, 2));
-  Q7_TRY(check_field(f.month, 1, 12));
-  in.skip_blanks();
-  Q7_TRY(in.literal('-'));
-  in.skip_blanks();
-  Q7_ASSIGN(f.day, in.number(1, 2));
-  Q7_TRY(check_field(f.day, 1, 31));
-  Q7_TRY(in.date_time_separator());
-  in.skip_blanks();
-  Q7_ASSIGN(f.hour, in.number(1, 2));
-  Q7_TRY(check_field(f.hour, 0, 23));
-  in.skip_blanks();
-  Q7_TRY(in.literal(':'));
-  in.skip_blanks();
-  Q7_ASSIGN(f.minute, in.number(1, 2));
-  Q7_TRY(check_field(f.minute, 0, 59));
-  in.skip_blanks();
-  Q7_TRY(in.literal(':'));
-  in.skip_blanks();
-  Q7_ASSIGN(f.second, in.number(1, 2));
-  Q7_TRY(check_field(f.second, 0, 60));
-  Q7_TRY(in.fraction(f.nanos));
-  in.skip_blanks();
-  const std::string_view rest = in.rest();
-  // "UTC" in any case means a zero offset. The 0x20 bit lowercases an ASCII letter before the
-  // comparison.
-  if (rest.size() >= 3 && (rest[0] | 0x20) == 'u' && (rest[1] | 0x20) == 't' &&
-      (rest[2] | 0x20) == 'c') {
-    in = Scanner(rest.substr(3));
-    f.offset_seconds = 0;
-  } else {
-    // Otherwise the zone is Z or a numeric offset such as "+0530" or "+05 : 30". A missing zone
-    // fails as an early end.
-    Q7_ASSIGN(f.offset_seconds, in.zone_offset(/*lenient=*/true));
-  }
-  in.skip_blanks();
-  if (!in.at_end()) return make_error(kTooLong);
-  return to_utc(f);
-}
-
-#undef Q7_TRY
-#undef Q7_ASSIGN
+  return parse_datetime(text, Form::kLenient);
+}
 
 std::string format_utc(UtcTime time) {
   // Floor division, so times before 1970 land on the right day.
